The store variant tests leave several things a store may declare without a case of their own: running rules without combiners, or combiners without rules; running consequences at once at budget 0; giving back a known fact's record at budget 0; a depth limit of the store's own; and the steps before and after the report of a new record. A change in the shared store steps could break one of these without this suite noticing. Please cover these declarations here, next to the existing variants, resting only on the documented behaviour and leaving the current checks as they are.

The opening comment of this test lists what a store may declare differently: consequences run once, the combined flag after the chain, a rule that lowers the budget, the rerun from the status test, hidden records, and reasons through triangle-pair records. That list is shorter than what store_rec offers. The skeleton's header also declares the styles rules_only and combiners_only, the switch consequences_at_once, known.record_at_store_only, depth_limit, and the hooks before_report and after_report. None of these appears in the list, so I treat them as the gap.

The gap matters because all these declarations pass through one shared run_store. Suppose someone reorders its steps and a rules_only store starts to call combiners. A store of a real kind would then derive different facts, and the failure would probably surface far away, in a proof that changed. A case on the two-point kind points straight at the declaration that broke.

The fixture already suits this work. Each test has its own copy of two_point_store in the member store, so a test can set one field and leave the shared description alone. I therefore need no new fact kind and no new store, only cases that set a field and look at the calls, the status and the returned store_result.

The one awkward point is how calls are read. The existing calls() pushes call.what * 10 + call.budget, which ties every expectation to an exact budget. For combiners_only and for consequences at budget 0, the header says which consequences run, but it does not say which budget they receive. Writing a guessed budget into an expectation would pin something that nobody promised.

So I want a second reader in the fixture, callees(), which returns call.what alone. A recorded call of combiner 1 at budget 2 reads as 12 through calls() and as 1 through callees(). Changing calls() itself is the alternative, but the present expectations such as 2, 12, 22, 32 check budgets on purpose, and weakening them would lose coverage. Two small readers are clearer than one with a flag.

For rules_only I add the fact at budget 3, as the single-pass case does, and expect callees() to be just 0. The status should then equal status_rules_applied, because the header says that this style only gains that flag. This is the difference from single_pass, whose record ends as deleted. A later expand must leave the recorded calls as they were, since nothing is pending any more.

For combiners_only I empty store.rules first, because the header describes this style as one for kinds to which no rule applies. Whether the skeleton would skip a rule that is declared anyway is a separate question, and I do not want the case to answer it by accident. The fact goes in at budget 0, where nothing runs, and expand at budget 2 then gives 1, 2, 3.

The status of that record needs some care. I would rather not assume the name of a constant for the combined flag. The combined-flag case next to it already shows a status of 3 once both rules and combiners are done, so I check two things: the status has no status_rules_applied bit, and it becomes 3 when that bit is put in. Together these leave exactly the combined flag.

For consequences_at_once one test can show both sides. With the default declaration, adding (1, 2) at budget 0 records no call. After the switch is set, adding (3, 4) at budget 0 gives 0, 1, 2, 3, with each call carrying the new record's number and a final status of 3. The first half matters, because without it the case would also pass if every store ran its consequences at budget 0.

The record given back for a known fact follows the same pattern. Adding (1, 2) again at budget 0 gives result_nothing and record 0 by default, while budget 2 gives the stored record. With record_at_store_only set, budget 0 gives the stored record too. The repeated fact has the same empty reason, so it is not shorter and the stored reason stays, which is the condition the header names. I pass the last repeat as (2, 1), since add_two_points puts the points in ascending order, and the table must still hold one fact.

For the depth limit I set the premise's depth to 4, so a fact resting on it has depth 5. The pair-reason case pins the same arithmetic. With depth_limit at 3 the store should give result_nothing and record 0, and the count should stay at 1. With depth_limit at 0, which the header defines as any depth, the same call should give result_stored and a head.depth of 5. I stay away from a limit of exactly 5, because the header's wording that a depth passes the limit leaves the boundary to interpretation.

For the two hooks I let each one record itself in test_facts.calls, as 8 and 9, numbers that neither the rule nor the combiners use. The hooks are plain function pointers, so the lambdas must not capture anything, and writing to the global test_facts fits that. When after_report gives result_conclusions_reached, the store must return it at once, so callees() is 8, 9 and no rule follows even at budget 2. Adding the same fact again must call neither hook, because both belong to a new record.

I leave two declarations out on purpose. The style of rerun that depends on the auxiliary search, and in_construction_phase, need prover state that this fixture does not set up, and they probably belong with tests of that search. The new cases also do not check which budget the combiners get in the at-once case, for the reason given above.

The opening comment has to grow along with the cases, since it serves as the index of the variants covered here. No existing expectation changes, and the new names stay inside this test. My expectations come from the header's comments and from what neighbouring cases already pin, so the suite still has to be run once to confirm that the skeleton keeps to its documentation in each case.

@@ -1,7 +1,9 @@
 // What a store may declare differently from the common steps: consequences
-// run once, the combined flag after the chain, a rule that lowers the
-// budget itself, the rerun from the status test, records filed hidden, and
-// stored reasons through triangle-pair records.
+// run once, rules or combiners alone, the combined flag after the chain, a
+// rule that lowers the budget itself, consequences at once, the rerun from
+// the status test, a known fact given back by its record, a depth limit of
+// the store's own, steps round the report, records filed hidden, and stored
+// reasons through triangle-pair records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,12 @@
     for (const auto& call : test_facts.calls) order.push_back(call.what * 10 + call.budget);
     return order;
   }
+  // What each recorded call was, without its budget: 0 the rule, 1 to 3 the combiners.
+  static std::vector<int> callees() {
+    std::vector<int> order;
+    for (const auto& call : test_facts.calls) order.push_back(call.what);
+    return order;
+  }
   static int status(int record) { return test_facts.records[record].tail.status; }
 
   test_support::test_kind_declared declared;
@@ -60,6 +68,32 @@
   EXPECT_EQ(status(number), facts::status_deleted);
   EXPECT_EQ(store.expand(number, {}, 3), result_nothing);
   EXPECT_EQ(calls(), std::vector<int>{2});
+}
+
+// Unlike after a single pass, the record stays in use: its status only gains rules_applied.
+TEST_F(StoreVariantsTest, RulesOnlyLeavesTheCombinersOut) {
+  store.consequences = consequence_style::rules_only;
+  int number = 0;
+  add(1, 2, 3, number);
+  EXPECT_EQ(callees(), std::vector<int>{0});
+  EXPECT_EQ(status(number), facts::status_rules_applied);
+  store.expand(number, {}, 3);
+  EXPECT_EQ(callees(), std::vector<int>{0}) << "nothing pending";
+}
+
+TEST_F(StoreVariantsTest, CombinersOnlyGainsTheCombinedFlagAlone) {
+  store.consequences = consequence_style::combiners_only;
+  store.rules = {};  // the style is for kinds to which no rule applies
+  int number = 0;
+  add(1, 2, 0, number);
+  EXPECT_TRUE(calls().empty()) << "left to the main loop";
+  store.expand(number, {}, 2);
+  EXPECT_EQ(callees(), (std::vector<int>{1, 2, 3}));
+  // Rules applied and combined together read 3, so the combined flag is what remains.
+  EXPECT_EQ(status(number) & facts::status_rules_applied, 0);
+  EXPECT_EQ(status(number) | facts::status_rules_applied, 3);
+  store.expand(number, {}, 2);
+  EXPECT_EQ(callees(), (std::vector<int>{1, 2, 3})) << "nothing pending";
 }
 
 TEST_F(StoreVariantsTest, CombinedFlagAfterTheChain) {
@@ -86,6 +120,18 @@
   int number = 0;
   add(1, 2, 2, number);
   EXPECT_EQ(calls(), (std::vector<int>{2, 12, 22, 32}));
+}
+
+TEST_F(StoreVariantsTest, ConsequencesAtOnceRunAtBudgetZero) {
+  int number = 0;
+  add(1, 2, 0, number);
+  EXPECT_TRUE(calls().empty()) << "by default left to the main loop";
+
+  store.consequences_at_once = true;
+  add(3, 4, 0, number);
+  EXPECT_EQ(callees(), (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& call : test_facts.calls) EXPECT_EQ(call.record, number);
+  EXPECT_EQ(status(number), 3);
 }
 
 TEST_F(StoreVariantsTest, RerunFromTheStatusTest) {
@@ -108,6 +154,42 @@
   two_points(stored).head.depth = 6;
   add_two_points(1, 2, shorter, 7, store);
   EXPECT_TRUE(calls().empty()) << "nothing pending";
+}
+
+// The repeated fact has the same empty reason, so the stored reason stays in every call.
+TEST_F(StoreVariantsTest, KnownFactGivenBackByItsRecordAtBudgetZero) {
+  int stored = 0, again = 0;
+  add(1, 2, 0, stored);
+  EXPECT_NE(stored, 0);
+  EXPECT_EQ(add(1, 2, 0, again), result_nothing);
+  EXPECT_EQ(again, 0) << "by default no record at budget 0";
+  add(1, 2, 2, again);
+  EXPECT_EQ(again, stored);
+
+  store.known.record_at_store_only = true;
+  EXPECT_EQ(add(2, 1, 0, again), result_nothing);
+  EXPECT_EQ(again, stored);
+  EXPECT_EQ(test_support::two_point_count(), 1);
+}
+
+TEST_F(StoreVariantsTest, DepthLimitOfTheStoresOwn) {
+  int premise = 0;
+  add(5, 6, 0, premise);
+  // The premise at depth 4 puts the new fact at depth 5.
+  two_points(premise).head.depth = 4;
+  reason_rec deep;
+  facts::add_premise(test_support::test_kind, premise, 0, 0, deep.head);
+
+  store.depth_limit = 3;
+  const store_result refused = add_two_points(1, 2, deep, 0, store);
+  EXPECT_EQ(refused.result, result_nothing);
+  EXPECT_EQ(refused.record, 0);
+  EXPECT_EQ(test_support::two_point_count(), 1);
+
+  store.depth_limit = 0;  // facts of any depth
+  const store_result kept = add_two_points(1, 2, deep, 0, store);
+  EXPECT_EQ(kept.result, result_stored);
+  EXPECT_EQ(two_points(kept.record).head.depth, 5);
 }
 
 TEST_F(StoreVariantsTest, HiddenRecordsStandInFrontOfTheLaterOrders) {
@@ -149,6 +231,23 @@
   EXPECT_FALSE(test_support::index_is_sound(test_support::two_point_table.index, false));
 }
 
+TEST_F(StoreVariantsTest, StepsRoundTheReportOfANewRecord) {
+  // The two steps record themselves among the calls, as 8 and 9.
+  store.before_report = [](int record) { test_facts.calls.push_back({8, record, 0, {}}); };
+  store.after_report = [](int record, int budget) -> int {
+    test_facts.calls.push_back({9, record, budget, {}});
+    return result_conclusions_reached;
+  };
+  int number = 0;
+  EXPECT_EQ(add(1, 2, 2, number), result_conclusions_reached);
+  EXPECT_EQ(callees(), (std::vector<int>{8, 9})) << "returned at once, before the rule";
+  for (const auto& call : test_facts.calls) EXPECT_EQ(call.record, 1);
+
+  test_facts.calls.clear();
+  add(1, 2, 0, number);
+  EXPECT_TRUE(calls().empty()) << "a known fact takes neither step";
+}
+
 TEST_F(StoreVariantsTest, ReasonThroughPairRecordsIsReplaced) {
   store.known.replaces_pair_reasons = true;
   int premise = 0, stored = 0;
